The generic tool promises that a collected file the program did not write is left out without failing the chunk log. The stub collect program in these tests fills every `.tmp` and `.gz` file it is given, so no run has one file written and another missing. A comment in `PropertiesFileHandling` mentions the case, but that test only passes an empty `Logfile2`. Please let a test make the stub leave one named file unwritten, and cover a missing plain file and a missing gzip file. Tests that do not ask for this must behave as before.

The stub script walks over its arguments, stops at the properties file, and fills each name that ends in `.gz` or `.tmp`. Nothing in that loop lets a test hold one file back. A real collect program can easily fail to produce one of several logs, for example because that log does not exist on the host. The contract of `ZctChunklogCreate` covers this: the missing file is left out and the chunk log still succeeds. The tests should hold the tool to that promise.

The opening comment of `PropertiesFileHandling` says that a collected file the program did not write is left out. What the test actually passes is `Logfile2` with an empty value. That is a different input from a properly named log whose temporary file never appears, so the comment claims more than the test shows. I want the comment to describe the empty value, and the missing file to get a test of its own.

The stub already takes its exit code from `STUB_EXIT`, so a second environment variable fits the existing pattern. I call it `STUB_SKIP`, and it holds the base name of the one file to leave out. A second script would duplicate the argument recording and the properties output. Passing the name through an `Option<n>` property would change the command line that the tests inspect. Deleting the file from the test is not possible either, because the tool runs the program and compresses its output within a single call.

The variable has to hold a base name rather than a full path. Without `ChunkDir` the temporary files live in a private folder made for the run, so the test cannot know the full path beforehand. The script therefore compares `${a##*/}` with `$STUB_SKIP`. For an argument that ends in `/temp20_1.gz`, the expansion gives `temp20_1.gz`. Today that argument reaches the `*.gz` branch and receives the numbers 1 to 400 whatever the environment says. With `STUB_SKIP=temp20_1.gz` the loop continues with the next argument and the file never comes into being.

When `STUB_SKIP` is unset it expands to an empty string. That equals the base name only of an empty argument or of one that ends in a slash, and neither of those matches `*.gz` or `*.tmp`. Skipping them therefore changes nothing, and the other tests keep the script behaviour they have now. The variable is process-wide like `STUB_EXIT`, so `TearDown` has to unset it as well. Otherwise a later test in the same process could silently lose a file.

The new test asks for a plain log and a gzip log and runs twice, because the two kinds take different routes: a plain file is compressed, while a `.gz` file is moved. Leaving out `temp20_1.gz` must give one member that unpacks to `seq(1000)`. Leaving out `temp20_0.tmp` must give one member that unpacks to `seq(400)`. The second run also shows that a gap at the front does not stop the tool from reaching the next file. Each run gets its own property list and its own base path, `chunks/G` or `chunks/H`, so members from the first run cannot hide a mistake in the second.

The script records its arguments before it fills anything, so `args.txt` must still name both temporary files. This check proves that the tool asked for two files and that the missing one is the program's doing. The test also expects `_Other` to be taken over from the properties file and the temporary folder to be empty, because a missing file should disturb neither the properties nor the cleanup.

I do not pin down which number the surviving member gets when the first file is missing, since the contract only says that the missing file is left out. The test takes the member at position 0 through `ChunklogQueryLogFile` and unpacks its `path`, which works with either numbering. I also leave out the case where the program writes no file at all. The same promise probably applies there, but a chunk log without members is a separate question that still has to be checked.

@@ -30,14 +30,16 @@
 namespace {
 
 // A collect program: fills every temporary file it is given (gzip for
-// ".gz"), adds keys to the properties file (its last argument), records its
-// arguments in args.txt and exits with $STUB_EXIT.
+// ".gz") but the one whose base name is $STUB_SKIP, adds keys to the
+// properties file (its last argument), records its arguments in args.txt and
+// exits with $STUB_EXIT.
 const char* const kCollect =
     "#!/bin/sh\n"
     "for a in \"$@\"; do props=\"$a\"; done\n"
     "printf '%s\\n' \"$@\" > args.txt\n"
     "for a in \"$@\"; do\n"
     "  [ \"$a\" = \"$props\" ] && break\n"
+    "  [ \"${a##*/}\" = \"$STUB_SKIP\" ] && continue\n"
     "  case \"$a\" in\n"
     "    *.gz) seq 1 400 | gzip -c > \"$a\" ;;\n"
     "    *.tmp) seq 1 1000 > \"$a\" ;;\n"
@@ -81,11 +83,13 @@
         qortest::StartLogCapture();
     }
     // The environment variables are process-wide: a STUB_EXIT left set would make the script fail
-    // in later tests. The old working folder is restored before the test folder is deleted.
+    // in later tests, and a STUB_SKIP left set would make it leave a file out. The old working
+    // folder is restored before the test folder is deleted.
     void TearDown() override {
         QORLogExit();
         ::unsetenv("TMPDIR");
         ::unsetenv("STUB_EXIT");
+        ::unsetenv("STUB_SKIP");
         fs::current_path(cwd_);
         fs::remove_all(dir_);
     }
@@ -241,8 +245,8 @@
 }
 
 TEST_F(GenericTool, PropertiesFileHandling) {
-    // A collected file the program did not write is left out; "_" keys of the
-    // caller win; a value with a line break is never primed.
+    // An empty "Logfile" value brings no member; "_" keys of the caller win; a
+    // value with a line break is never primed.
     std::ofstream("20.props") << "_Extra = old\n";
     auto p = props({"Logfile1", "a.log", "Logfile2", "", "PropertiesControl", "yes", "SystemName",
                     "bad\nInjected = 1", "PlatformType", "Qex"});
@@ -263,6 +267,36 @@
     EXPECT_STREQ(ChunklogGetPlatformName(&log), "Qex");
 }
 
+TEST_F(GenericTool, UnwrittenFileIsLeftOut) {
+    // One of two files is never written: first the gzip one, then the plain one, which comes
+    // before the other. "lines" is what the remaining file holds.
+    const struct {
+        const char* skip;
+        const char* base;
+        int lines;
+    } cases[] = {{"temp20_1.gz", "chunks/G", 1000}, {"temp20_0.tmp", "chunks/H", 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        ::setenv("STUB_SKIP", c.skip, 1);
+        auto p = props({"Logfile1", "/var/log/a.log", "Logfile2", "/var/log/b.log.gz"});
+        ASSERT_EQ(run(p.get(), c.base), GENTOOL_OK);
+        // The program was asked for both files.
+        const std::string args = read("args.txt");
+        EXPECT_NE(args.find("/temp20_0.tmp\n"), std::string::npos) << args;
+        EXPECT_NE(args.find("/temp20_1.gz\n20.props\n"), std::string::npos) << args;
+        EXPECT_TRUE(empty(dir_ / "tmp"));
+
+        Chunklog log;
+        ASSERT_EQ(ChunklogOpen((std::string(c.base) + "0").c_str(), &log), 0);
+        ASSERT_EQ(ChunklogGetNumLogfiles(&log), 1u);
+        // Taken by position, so the check does not depend on the member's number.
+        Sublog* member = nullptr;
+        ASSERT_EQ(ChunklogQueryLogFile(&log, 0, &member), 0);
+        EXPECT_EQ(gunzip(member->path), seq(c.lines));
+        EXPECT_STREQ(ChunklogGetProperty(&log, "_Other"), "two");
+    }
+}
+
 TEST_F(GenericTool, CompressLogCodes) {
     qor::UniquePtr<ObjVal> compression{_ObjValCreate()};
     // Starts at a value that the first call cannot produce, so the 3 below must have been stored
